The picture tests check what goes out on the line more closely than what stays in the object afterwards. Answers to the size and position questions are checked for one picture each, and the other pictures are not compared. For a picture number that does not exist, one width stands in for everything. An out-of-range number is expected to leave 0, which is also what 256 cut to a byte gives. The tests should pin down that answers reach only the picture asked about, and that device errors, refused commands and refused puts leave the stored values as they were.

These tests spell out request frames carefully, but they say much less about the object once a command is over. A client of this driver puts values, calls a command, reads the result and then either reads properties or tries again. If an answer lands on the wrong picture, or a failed load loses its data, the client goes on with wrong values while the frames still look right. That is the part I want to tighten.

The clearest gap is in the answers to `GetPictureSize` and `GetPictureCoords`. The present lines ask for the size of picture 3 and the position of picture 4, and check only those two fields of that picture. The size of picture 4 and the position of picture 3 are not asked for there, and neither question is put for pictures 1 and 2. Nothing compares the remaining pictures, so a decoder that wrote the right bytes and also overwrote a neighbour would pass.

The fields are awkward to compare because they live in different places. Widths and lengths are separate members, the positions of pictures 1 and 2 are bytes 40 to 43 of `LabelParams`, and those of pictures 3 and 4 are the first four bytes of `LabelParamsEx`. I therefore want one fixture function, `Pictures()`, that returns all sixteen values in a fixed order: width, length, X and Y for each picture in turn. A test can then take a copy, change the two entries it expects to move and compare the whole array.

I considered extending the existing style with a separate expectation for each field. That would take sixteen expectations after each call, and the next person to add a case would leave some out, as happens today. An array comparison also prints both arrays when it fails, which shows straight away where a stray byte went. Keeping the function in the fixture is enough, because nothing here suggests that another test needs it.

With that in place the answers can be checked in a loop over pictures 1 to 4. For picture 1 the scripted size answer is 0x41, 0x21, so entries 0 and 1 must become 65 and 33 and the other fourteen must stay. The position answer 0x0B, 0x15 must then change entries 2 and 3 to 11 and 21. The present lines would not notice if picture 1 were handled wrongly. The answer values include the picture number, so a value left over from an earlier round cannot be mistaken for the current one.

The same loop covers the device error. Today only `GetPictureCoords` is answered with error 17, and only one byte is checked afterwards. I want both questions answered with 17 and the data 1, 2, the result 17 expected from each, and the whole array unchanged. Data has to accompany the error, since an empty answer would leave nothing that could be stored by mistake.

For the numbers 0, 5 and 255 the comment says that the questions still go and that the answer is stored nowhere. The lines below it ask only `GetPictureSize` and compare only `Picture1Width`. If the answer 0x77, 0x77 went to picture 4 by default, that check would still hold. Comparing `Pictures()` before and after makes the comment true in full, and adding `GetPictureCoords` covers the second of the two questions. I expect it to behave like the size question, since the comment speaks of both.

The loads need the opposite check: after a failure, what was put must still be there. For `LoadLineData` I send the line with the zero byte inside, let the device answer 17, and then expect exactly the same frame once more without another put. I do the same around a refusal for picture 5, where nothing may be written and the result is -9. Going back to picture 2 must then send the identical frame. Comparing frames is better here than reading `LineData`, because the frame also covers the picture number and the line number.

For symbols the existing test ends with both commands refused at 249 data bytes. I continue from there and check that the number is still 3, the size still 249 and the data still all 249 characters. A driver that shortened the data to make it fit next time would be caught by this. Then a size of 4 with the text "AB" gives the data bytes `AB` and two zero bytes, and each load command is answered first with 17 and then with success for the same frame. This also shows that the refusal does not block a later symbol that fits.

The image is kept as text and converted only when it is sent, so reading it back is the natural check. After the 300-character image has been refused by `PrintImage`, the property must still return all 300 characters. With 250 characters, both `PrintImage` and `SetImageParams` get a device error, and the text must come back whole. `SetImageParams` sends only 201 of those characters, so a driver that wrote the cut form back into the property would fail here.

The test for numbers out of range has a subtler weakness. It starts from a new object, puts 256 and then -1, and at the end expects each number to be 0. Suppose a put reports 256 correctly but still stores its low byte. That byte is 0, so the final check passes although something was stored. Only the -1 case, whose low byte is 255, would show the mistake.

Starting from 5, 3 and 16 removes that coincidence. With the same faulty put, `LineNumber` would go from 5 to 0 after 256, and the new comparison fails at once. I check the three numbers after every refused put and not only at the end, so the trace names the property, the value and the command that went wrong. This replaces the comparison with 0 by a stricter one, since the rule being tested is that a refused put stores nothing.

The same test uses `PrintImage` alone as the next command. The out-of-range gate belongs to the common `RunCommand` path, so each picture, symbol and image command used in these tests should report it. I loop over the eight of them and repeat the bad put before each one, so that every command is really the next one after a put. `PictureNumber` is set to 1 first. Otherwise `LoadLineData` and `SetPictureCoords` would return -9 because the picture does not exist, and the check would prove nothing about the put.

None of this needs a change to the driver or to the support headers. `Exchange` already takes answer data and an error byte, and `Refused` already fails when something is written. The scripted line runs on a fake clock, so the additional exchanges should cost little time. If one of the new checks did fail, I would look at the driver first, because each of them follows from a rule that the tests or the state's own comments already state.

@@ -17,6 +17,16 @@
     void SetUp() override { Connect(); }
     void PutText(std::u16string_view property, const std::u16string& text) { Put(object, property, text); }
     void PutLong(std::u16string_view property, int32_t value) { Put(object, property, value); }
+
+    // Width, length, X and Y of picture 1, then of pictures 2 to 4: what the answers may change.
+    std::array<int, 16> Pictures() const {
+        const auto& base = object.LabelParams;
+        const auto& ex = object.LabelParamsEx;
+        return {object.Picture1Width, object.Picture1Length, base[40], base[41],
+                object.Picture2Width, object.Picture2Length, base[42], base[43],
+                object.Picture3Width, object.Picture3Length, ex[0], ex[1],
+                object.Picture4Width, object.Picture4Length, ex[2], ex[3]};
+    }
 };
 
 TEST_F(PictureMembersTest, LoadLineDataSendsThePicturesSizeAndOneLine) {
@@ -36,7 +46,18 @@
 
     // Code 0 passes through as a zero byte.
     PutText(u"LineData", std::u16string(u"A\0B", 3));
-    EXPECT_EQ(Exchange(u"LoadLineData", Request(0xC0, head + std::string("A\0B", 3) + std::string(97, '\0'))), 0);
+    const std::string request = Request(0xC0, head + std::string("A\0B", 3) + std::string(97, '\0'));
+    EXPECT_EQ(Exchange(u"LoadLineData", request), 0);
+
+    // A device error is the result; the line and its number stay for another try.
+    EXPECT_EQ(Exchange(u"LoadLineData", request, {}, 17), 17);
+    EXPECT_EQ(object.LineNumber, 5);
+    EXPECT_EQ(Exchange(u"LoadLineData", request), 0);
+    // They also outlast a refusal for a picture that does not exist.
+    object.PictureNumber = 5;
+    EXPECT_EQ(Refused(u"LoadLineData"), -9);
+    object.PictureNumber = 2;
+    EXPECT_EQ(Exchange(u"LoadLineData", request), 0);
 }
 
 TEST_F(PictureMembersTest, EachPictureByItsNumber) {
@@ -53,17 +74,24 @@
                   0);
     }
 
-    // The answers land on the picture of the number sent.
-    object.PictureNumber = 3;
-    EXPECT_EQ(Exchange(u"GetPictureSize", Request(0xC5, Bytes({3})), Bytes({0x40, 0x20})), 0);
-    EXPECT_EQ(object.Picture3Width, 64);
-    EXPECT_EQ(object.Picture3Length, 32);
-    object.PictureNumber = 4;
-    EXPECT_EQ(Exchange(u"GetPictureCoords", Request(0xC4, Bytes({4})), Bytes({0x0A, 0x14})), 0);
-    EXPECT_EQ(object.LabelParamsEx[2], 10);
-    EXPECT_EQ(object.LabelParamsEx[3], 20);
-    EXPECT_EQ(Exchange(u"GetPictureCoords", Request(0xC4, Bytes({4})), Bytes({1, 2}), 17), 17);
-    EXPECT_EQ(object.LabelParamsEx[2], 10) << "an error stores nothing";
+    // The answers land on the picture of the number sent and on no other.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        object.PictureNumber = static_cast<uint8_t>(n);
+        const int base = 4 * (n - 1);
+        auto expected = Pictures();
+        expected[base] = 0x40 + n;
+        expected[base + 1] = 0x20 + n;
+        EXPECT_EQ(Exchange(u"GetPictureSize", Request(0xC5, Bytes({n})), Bytes({0x40 + n, 0x20 + n})), 0);
+        EXPECT_EQ(Pictures(), expected);
+        expected[base + 2] = 0x0A + n;
+        expected[base + 3] = 0x14 + n;
+        EXPECT_EQ(Exchange(u"GetPictureCoords", Request(0xC4, Bytes({n})), Bytes({0x0A + n, 0x14 + n})), 0);
+        EXPECT_EQ(Pictures(), expected);
+        EXPECT_EQ(Exchange(u"GetPictureSize", Request(0xC5, Bytes({n})), Bytes({1, 2}), 17), 17);
+        EXPECT_EQ(Exchange(u"GetPictureCoords", Request(0xC4, Bytes({n})), Bytes({1, 2}), 17), 17);
+        EXPECT_EQ(Pictures(), expected) << "an error stores nothing";
+    }
 
     // No such picture: nothing whose size or position could go, so nothing is sent.
     for (int n : {0, 5, 255}) {
@@ -73,9 +101,10 @@
         EXPECT_EQ(Refused(u"SetPictureCoords"), -9);
         EXPECT_EQ(object.ParamOutOfRange, 0);
         // The questions still go; the answer is stored nowhere.
-        const auto sizes = object.Picture1Width;
+        const auto before = Pictures();
         EXPECT_EQ(Exchange(u"GetPictureSize", Request(0xC5, Bytes({n})), Bytes({0x77, 0x77})), 0);
-        EXPECT_EQ(object.Picture1Width, sizes);
+        EXPECT_EQ(Exchange(u"GetPictureCoords", Request(0xC4, Bytes({n})), Bytes({0x77, 0x77})), 0);
+        EXPECT_EQ(Pictures(), before);
     }
 }
 
@@ -104,6 +133,19 @@
     PutText(u"SymbolData", std::u16string(249, u's'));
     EXPECT_EQ(Refused(u"LoadDisplaySymbol"), -9);
     EXPECT_EQ(Refused(u"LoadPrintSymbol"), -9);
+    // The refusal leaves the symbol as it was put.
+    EXPECT_EQ(object.SymbolNumber, 3);
+    EXPECT_EQ(object.SymbolSize, 249);
+    EXPECT_EQ(object.SymbolData, std::string(249, 's'));
+
+    // So does a device error: the same frame goes again.
+    PutLong(u"SymbolSize", 4);
+    PutText(u"SymbolData", u"AB");
+    const std::string symbol = Bytes({3, 4}) + std::string("AB\0\0", 4);
+    EXPECT_EQ(Exchange(u"LoadDisplaySymbol", Request(0xC1, symbol), {}, 17), 17);
+    EXPECT_EQ(Exchange(u"LoadDisplaySymbol", Request(0xC1, symbol)), 0);
+    EXPECT_EQ(Exchange(u"LoadPrintSymbol", Request(0xC2, symbol), {}, 17), 17);
+    EXPECT_EQ(Exchange(u"LoadPrintSymbol", Request(0xC2, symbol)), 0);
 }
 
 TEST_F(PictureMembersTest, ImagesAsTextThroughTheAnsiPage) {
@@ -117,8 +159,12 @@
     PutText(u"Image", std::u16string(300, u'i'));
     EXPECT_EQ(Exchange(u"SetImageParams", Request(0x4E, std::string(201, 'i'))), 0);
     EXPECT_EQ(Refused(u"PrintImage"), -9) << "300 bytes do not fit one frame";
+    EXPECT_EQ(GetText(object, u"Image"), std::u16string(300, u'i')) << "only the frame is cut";
     PutText(u"Image", std::u16string(250, u'i'));
     EXPECT_EQ(Exchange(u"PrintImage", Request(0x4F, std::string(250, 'i'))), 0);
+    EXPECT_EQ(Exchange(u"PrintImage", Request(0x4F, std::string(250, 'i')), {}, 17), 17);
+    EXPECT_EQ(Exchange(u"SetImageParams", Request(0x4E, std::string(201, 'i')), {}, 17), 17);
+    EXPECT_EQ(GetText(object, u"Image"), std::u16string(250, u'i')) << "an error keeps the image";
     PutText(u"Image", std::u16string(251, u'i'));
     EXPECT_EQ(Refused(u"PrintImage"), -9);
 
@@ -132,17 +178,25 @@
 }
 
 TEST_F(PictureMembersTest, NumbersOutOfRangeAreReportedByTheNextCommand) {
+    // Not 0, which is also what 256 cut to a byte gives.
+    PutLong(u"LineNumber", 5);
+    PutLong(u"SymbolNumber", 3);
+    PutLong(u"SymbolSize", 16);
+    object.PictureNumber = 1;  // an existing picture, so that only the put is at fault
     for (const char16_t* property : {u"LineNumber", u"SymbolNumber", u"SymbolSize"}) {
         for (int32_t value : {256, -1}) {
-            SCOPED_TRACE(Narrow(property) + " := " + std::to_string(value));
-            PutLong(property, value);
-            EXPECT_EQ(object.ParamOutOfRange, 1);
-            EXPECT_EQ(Refused(u"PrintImage"), -9);
+            for (const char16_t* member : {u"LoadLineData", u"SetPictureCoords", u"GetPictureCoords", u"GetPictureSize",
+                                           u"LoadDisplaySymbol", u"LoadPrintSymbol", u"PrintImage", u"SetImageParams"}) {
+                SCOPED_TRACE(Narrow(property) + " := " + std::to_string(value) + ", " + Narrow(member));
+                PutLong(property, value);
+                EXPECT_EQ(object.ParamOutOfRange, 1);
+                EXPECT_EQ(Refused(member), -9);
+                EXPECT_EQ(object.LineNumber, 5);
+                EXPECT_EQ(object.SymbolNumber, 3);
+                EXPECT_EQ(object.SymbolSize, 16);
+            }
         }
     }
-    EXPECT_EQ(object.LineNumber, 0);
-    EXPECT_EQ(object.SymbolNumber, 0);
-    EXPECT_EQ(object.SymbolSize, 0);
 }
 
 }  // namespace
